Printing and page recording spell out the same steps by hand in more than one place. A print job is ended separately on the failure path and on the success path, and if an exception escapes while pages are replayed, it is not ended at all. Handing a canvas's state over is also written twice, and the print dialog decides between file and paper in two spots. Please simplify this so each rule is stated once and a started job is ended however printing is left. Pages, copies, results and messages should otherwise stay as they are.

The main weakness is in `PrintJob`. It calls `port_.BeginJob`, begins a `QPainter` on the returned device, replays the pages, and then has to remember to call `port_.EndJob()`. That call stands in two places: once in the branch where `painter.begin(device)` fails, and once after `painter.end()` at the bottom. Any new early return between them would need a third copy, and forgetting it would leave the port inside a job.

There is already one way out that neither call covers. If something throws inside the replay loop, the local `painter` is destroyed during unwinding, but `EndJob` is skipped. I do not expect `ReplayOntoPaper` to throw in normal use, and the page range has been clamped before the loop, so this is probably rare. Still, the code cannot promise that a started job is ended, and a scope-bound object gives that promise without extra code at each exit.

So I put the device, the painter and the port's begin and end calls into one file-local class, `PortJob`. Its constructor calls `BeginJob` and, only when a device comes back, begins the painter. Its destructor ends the painter first and the port's job second. That order matters, because the port's contract says that `EndJob` follows once the painter on the device has ended. Doing both in the destructor body fixes the order explicitly, so it does not depend on how the members happen to be declared.

There are two kinds of failure, and they have to stay distinct. When `BeginJob` returns null, `PrintJob` returns false today without calling `EndJob`, and the destructor preserves that by testing `device_`. When the device exists but the painter cannot begin, `EndJob` is called and the result is false. In the new class `ready_` is then false, so the painter is not ended, but `device_` is set, so the job is. I store the result of `painter_.begin` in `ready_` instead of asking the painter later whether it is active, because the returned value is exactly what the present code tests.

The page break rule also belongs with the job. The present condition is `copy > 0 || index > first`, which is an indirect way of saying "not the first page of this job". `NextPage` says it directly: it calls `newPage` on the device if a page has already been handed out, and then returns the painter. The replay loop no longer needs to know where it stands in order to decide whether a break is due.

Take two copies of pages 0 to 1. Under the present lines `newPage` is skipped for copy 0, index 0, and is called for the other three pages. Under the new lines `NextPage` runs four times, the first call skips `newPage` and the other three make it, so the device again receives four pages. With no recorded pages `last` is -1, so the inner loop never runs. The job is begun and ended with nothing replayed, and `PrintJob` returns true, both before and after.

The second duplication is in recording. `NewPage` copies `canvas_->State()` into `canvasState_` and then resets the canvas, and `EndDoc` does the same two things with the condition arranged slightly differently. The order is essential, because the state is read from the very object that `reset` destroys. I move the pair into a small function, `CloseCanvas`, which returns at once when no canvas is open. That covers a `NewPage` without an open canvas, where `canvasState_` must be left untouched.

I considered private member functions for both helpers, since they work on members. That would mean changing the class declaration for something that no caller needs to know about. File-local helpers that take the port, or the canvas and its state, by reference keep the public and private interface unchanged. The cost is two explicit arguments to `CloseCanvas`, which I find acceptable because they show what it modifies.

The third place is `PrintDialog`. It chooses the number of jobs from `intoFile`, and then chooses the copies per job from `intoFile` again inside the call in the loop. Naming both values side by side, `jobs` and `copiesPerJob`, makes it clear that they are two halves of one decision. For three copies, a printer gets three jobs of one copy each and a file gets one job of three copies, exactly as now.

I also take the failure report out of that loop. The loop runs while `printed` is true, and `ReportFailedJob` is called once afterwards if it ended false. If the second of three jobs fails, the third is not started and there is one report, which is what the present `break` achieves. If the number of copies were zero on a printer, no job would run and nothing would be reported, again as now. The dialog still returns true after a failed job, because its result only says that it was confirmed.

The one difference a caller could notice is the exceptional path: `EndJob` now runs while an exception passes through `PrintJob`, and the exception still reaches the caller. The other side of this is that an `EndJob` which itself threw would terminate the program, because it is now called from a destructor. The port interface does not mark it `noexcept`, so the implementations are worth checking, although an operation that closes a job probably has no reason to throw.

Tests should pin down the pairing with a fake port that counts calls: one `EndJob` after a successful job, one when the painter cannot begin, and none when `BeginJob` returns null. A job of two copies of two pages should yield four device pages, which guards the page break rule. For recording, a font set on one page should still be in force after `NewPage`. For the dialog, a failure in the second of three jobs should leave two `BeginJob` calls and a single error message.

@@ -50,6 +50,40 @@
     bool shown_;
 };
 
+// One job on the port, with the painter that its pages are replayed through. A job that was
+// started is ended when this goes out of scope, whether or not painting could start.
+class PortJob {
+public:
+    PortJob(TPrinterPort& port, const QString& title, QPageLayout::Orientation orientation)
+        : port_(port), device_(port.BeginJob(title, orientation)) {
+        if (device_) ready_ = painter_.begin(device_);
+    }
+    ~PortJob() {
+        // The port may end the job only once the painter on its device has ended.
+        if (ready_) painter_.end();
+        if (device_) port_.EndJob();
+    }
+    PortJob(const PortJob&) = delete;
+    PortJob& operator=(const PortJob&) = delete;
+
+    // False when no job could start or its device cannot be painted on.
+    bool Ready() const { return ready_; }
+
+    // The painter, on a new device page for every page except the very first of the job.
+    QPainter& NextPage() {
+        if (pageBegun_) device_->newPage();
+        pageBegun_ = true;
+        return painter_;
+    }
+
+private:
+    TPrinterPort& port_;
+    QPagedPaintDevice* device_;
+    QPainter painter_;
+    bool ready_ = false;
+    bool pageBegun_ = false;
+};
+
 TCanvasState FirstCanvasState() {
     TCanvasState state;
     // Every document starts from this state, so the last font of one document does not carry into
@@ -59,6 +93,13 @@
     return state;
 }
 
+// Closes the canvas, if one is open, and keeps its font, pen and brush in `state`.
+void CloseCanvas(std::unique_ptr<TCanvas>& canvas, TCanvasState& state) {
+    if (!canvas) return;
+    state = canvas->State();
+    canvas.reset();
+}
+
 }  // namespace
 
 TPreviewPrinter::TPreviewPrinter(TPrinterPort& port) : port_(port), canvasState_(FirstCanvasState()) {
@@ -88,11 +129,8 @@
 
 void TPreviewPrinter::NewPage() {
     if (!printing_) throw std::logic_error("NewPage is only possible between BeginDoc and EndDoc");
-    if (canvas_) {
-        // The closing canvas's font, pen and brush become the next page's start.
-        canvasState_ = canvas_->State();
-        canvas_.reset();
-    }
+    // The closing canvas's font, pen and brush become the next page's start.
+    CloseCanvas(canvas_, canvasState_);
     ReadMetrics();
     pages_.push_back(std::make_unique<QPicture>());
     // Fonts are scaled with the vertical resolution; both resolutions default to 600.
@@ -110,8 +148,7 @@
 void TPreviewPrinter::EndDoc() {
     if (!printing_) return;
     printing_ = false;
-    if (canvas_) canvasState_ = canvas_->State();
-    canvas_.reset();
+    CloseCanvas(canvas_, canvasState_);
     // Example: a report that calls NewPage after its last line leaves an empty final page, which
     // is dropped here; a first page never drawn on is dropped too, leaving zero pages.
     if (!pageUsed_ && !pages_.empty()) pages_.pop_back();
@@ -151,12 +188,12 @@
     // Example: 3 copies to a printer make three jobs of one copy each; into a file, one job
     // replays the range three times.
     const int jobs = intoFile ? 1 : range.Copies;
-    for (int job = 0; job < jobs; ++job) {
-        if (!PrintJob(range.First, range.Last, intoFile ? range.Copies : 1)) {
-            ReportFailedJob();
-            break;
-        }
-    }
+    const int copiesPerJob = intoFile ? range.Copies : 1;
+    bool printed = true;
+    // The first job that fails is the last one tried.
+    for (int job = 0; printed && job < jobs; ++job)
+        printed = PrintJob(range.First, range.Last, copiesPerJob);
+    if (!printed) ReportFailedJob();
     // True even after a failed job, because the result only tells that the dialog was confirmed.
     return true;
 }
@@ -173,23 +210,11 @@
     // Clamps the range to the recorded pages; a first past last gives an empty loop.
     last = std::min(last, PageCount() - 1);
     first = std::max(first, 0);
-    QPagedPaintDevice* device = port_.BeginJob(Title, PageOrientation());
-    if (!device) return false;
-    QPainter painter;
-    if (!painter.begin(device)) {
-        // The job is ended even when painting cannot start, so the port is not left inside a job.
-        port_.EndJob();
-        return false;
-    }
+    PortJob job(port_, Title, PageOrientation());
+    if (!job.Ready()) return false;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int index = first; index <= last; ++index) {
-            // A new device page before every page except the very first of the job.
-            if (copy > 0 || index > first) device->newPage();
-            ReplayOntoPaper(painter, Page(index));
-        }
-    }
-    painter.end();
-    port_.EndJob();
+        for (int index = first; index <= last; ++index) ReplayOntoPaper(job.NextPage(), Page(index));
+    }
     return true;
 }
 
